The factory tests check the console lines and the name of the driver that comes back, but not whether that driver is running. The text the factory writes to standard error is thrown away, so a failed attempt that gives no reason, or gives it twice, goes unnoticed there. Those tests also start only rendering fakes. Please have the table-driven factory cases check that a returned driver is open and that each failed attempt gives its reason once. Cover drivers that do not render, entries without a driver, and two creations in a row.

The helper create() runs MidiDriver::createMidiDriver with both streams captured, but it keeps only half of what it learns. Standard output goes into c.out, while the result of GetCapturedStderr() is discarded, and the comment there says so. The driver is then closed inside the helper, so a test receives an object whose open state at the time of the return is already lost.

The consequence shows in the loop that runs the cases. It compares made.out with the expected lines and the driver's name with c.started, and it checks nothing else. A factory that returned a driver after printing "Success!" without that driver being open would pass, and so would one that printed "Failed!" without the message explaining the failure.

The second gap is the kind of driver. Both alpha() and beta() pass true as the first argument of Fake_midi_driver::make, which makes them rendering drivers, stepped by the mixer. A driver that does not render runs a player thread of its own, so its start takes another route in LowLevelMidiDriver. The factory should treat both kinds alike, and the cases ought to say so.

I therefore let Created carry two more facts. The errors member holds the captured standard error, and was_open holds isOpen() as read right after the factory returns. It has to be read inside create(), before the close, because a test only ever sees the driver afterwards. Handing the test an open driver would also work, but then each test would have to do its own closing and capturing, which is exactly what this helper takes off its hands.

The construction of c changes slightly as well. The present aggregate initialiser lists the driver and an empty string, and with two more members it would either grow or leave some unnamed, which some warning settings complain about. Default-constructing c and assigning c.driver avoids both. The order of the captures stays as it is: the standard error capture must end before the close starts the next one, so the comment keeps that reason and no longer says that the text is dropped.

For the failure text I compare counts rather than the whole of standard error. The known message for a rendering fake is "Failed to initialize midi player (code: 1)\n", as the test for a failed start already expects. What a successful start may write to the same stream is not something these cases should fix, so an exact comparison would claim more than I know. A small count_of finds how often the message occurs.

The expected count could be a further column in the case table. I prefer to derive it from the expected lines: one message for each "Failed!\n" in c.lines. The two numbers describe the same attempts, so a separate column could only repeat the lines or contradict them, and the existing rows get the stricter check without being touched. This relies on Beta being the only fake that fails, since a failing driver with a thread might report a different code.

Take the new case with the name "nothing" and the table Beta, Delta, Alpha. The expected output is "Trying: `Beta'\nFailed!\nTrying: `Delta'\nSuccess!\nMidi Output: Enabled\n", and the name is "Delta". With the present helper, Beta's message would be captured and thrown away, so zero or two messages would look the same as one. With the new checks the count must be 1 and was_open must be true. Alpha stands last in that table to show that the search stops at Delta.

The opposite example is a table of Gamma and Disabled with "Gamma" configured. Neither entry yields a driver, so the output holds three "Trying" lines and "Midi Output: Disabled", with no "Failed!" at all. The derived count is 0, made.driver is null, and was_open keeps its default of false. The check on was_open compares it with whether a driver came back, so one line covers the cases that start something and those that do not.

Gamma also gets a case in which it is not the configured name. The present row above the insertion point tries it as the configured driver and again in its turn. With the name "nothing" it is met only in table order, and the expected lines are one "Trying" line for Gamma and then Alpha starting. That separates being passed over in the table from being tried because of the configuration.

Two creations in a row need a test of their own, because the loop replaces the table and creates once per row. It runs "Alpha" and "Delta" and calls create() twice for each. The first result is still held during the second call, so the second driver cannot reuse its address, and equal pointers could only mean that the closed driver was handed back. Both must have been open, and both calls must print the same lines.

The closing code needs no separate branch for Delta. The cast to Fake_midi_driver still holds, and set_close_wait_ms(0) only shortens how long a close waits for the mixer, so it should not matter to a driver that has its own thread. I leave out the code a failing threaded driver reports and the lines printed when a table runs out without a Disabled entry, because the existing checks do not settle either, and a guess would be worse than no check.

@@ -22,6 +22,8 @@
 // makes Beta fail.
 std::shared_ptr<MidiDriver> alpha() { return Fake_midi_driver::make(true, 0, "Alpha"); }
 std::shared_ptr<MidiDriver> beta() { return Fake_midi_driver::make(true, 5, "Beta"); }
+// Does not render, so it runs a player thread of its own once started.
+std::shared_ptr<MidiDriver> delta() { return Fake_midi_driver::make(false, 0, "Delta"); }
 // Stands for a table entry that yields no driver object, which differs from a driver that fails to
 // start.
 std::shared_ptr<MidiDriver> none() { return {}; }
@@ -30,6 +32,7 @@
 // them.
 const MidiDriverDescriptor alpha_descriptor{"Alpha", alpha};
 const MidiDriverDescriptor beta_descriptor{"Beta", beta};
+const MidiDriverDescriptor delta_descriptor{"Delta", delta};
 const MidiDriverDescriptor gamma_descriptor{"Gamma", none};
 // Shares its maker with Gamma, yet the expected lines differ: reaching Disabled ends the search
 // with "Midi Output: Disabled", while Gamma is passed over for the next entry.
@@ -45,24 +48,42 @@
 	std::vector<const MidiDriverDescriptor*> saved;
 };
 
-// The driver is already closed when a test sees it, and null if none started; out holds the
-// factory's standard output.
+// The driver is already closed when a test sees it, and null if none started; was_open tells
+// whether it was open when the factory returned it. out and errors hold the factory's standard
+// output and standard error.
 struct Created {
 	std::shared_ptr<MidiDriver> driver;
 	std::string out;
+	std::string errors;
+	bool was_open = false;
 };
+
+// What one failed start of a rendering fake writes to standard error.
+const std::string start_failure = "Failed to initialize midi player (code: 1)\n";
+
+// How often piece occurs in text.
+int count_of(const std::string& text, const std::string& piece) {
+	int n = 0;
+	for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+		++n;
+	}
+	return n;
+}
 
 // Runs the factory with both streams captured and closes whatever it started. The cast holds only
 // while the installed table makes nothing but Fake_midi_driver objects.
 Created create(const std::string& name) {
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	Created c{MidiDriver::createMidiDriver(name, 22050, true), ""};
+	Created c;
+	c.driver = MidiDriver::createMidiDriver(name, 22050, true);
 	c.out = testing::internal::GetCapturedStdout();
-	// Dropped here, but the capture must still end: googletest allows one capturer per stream, and
-	// closing the driver below starts another.
-	testing::internal::GetCapturedStderr();
+	// This capture must end before the driver is closed below: googletest allows one capturer per
+	// stream, and the closing starts another.
+	c.errors = testing::internal::GetCapturedStderr();
 	if (c.driver) {
+		// Read here, because a test sees the driver only after the close.
+		c.was_open = c.driver->isOpen();
 		// A rendering fake closes at once when no mixer takes the close.
 		auto* fake = static_cast<Fake_midi_driver*>(c.driver.get());
 		fake->set_close_wait_ms(0);
@@ -120,6 +141,26 @@
 		 "Trying config specified Midi driver: `Gamma'\nTrying: `Gamma'\nTrying: `Alpha'\nSuccess!\n"
 		 "Midi Output: Enabled\n",
 		 "Alpha"},
+		{"an entry without a driver, met in table order only",
+		 {&gamma_descriptor, &alpha_descriptor},
+		 "nothing",
+		 "Trying: `Gamma'\nTrying: `Alpha'\nSuccess!\nMidi Output: Enabled\n",
+		 "Alpha"},
+		{"no entry has a driver",
+		 {&gamma_descriptor, &disabled_descriptor},
+		 "Gamma",
+		 "Trying config specified Midi driver: `Gamma'\nTrying: `Gamma'\nTrying: `Disabled'\nMidi Output: Disabled\n",
+		 ""},
+		{"the configured driver does not render",
+		 {&alpha_descriptor, &delta_descriptor},
+		 "delta",
+		 "Trying config specified Midi driver: `Delta'\nSuccess!\nMidi Output: Enabled\n",
+		 "Delta"},
+		{"a driver that does not render, after one that fails",
+		 {&beta_descriptor, &delta_descriptor, &alpha_descriptor},
+		 "nothing",
+		 "Trying: `Beta'\nFailed!\nTrying: `Delta'\nSuccess!\nMidi Output: Enabled\n",
+		 "Delta"},
 		{"nothing starts",
 		 {&beta_descriptor, &disabled_descriptor},
 		 "",
@@ -133,6 +174,9 @@
 		EXPECT_EQ(made.out, c.lines) << c.what;
 		// A null driver is turned into an empty string, which the cases use for "nothing started".
 		EXPECT_EQ(made.driver ? made.driver->getName() : std::string(), c.started) << c.what;
+		EXPECT_EQ(made.was_open, made.driver != nullptr) << c.what;
+		// Beta is the only fake that fails, so each "Failed!" line goes with one such message.
+		EXPECT_EQ(count_of(made.errors, start_failure), count_of(c.lines, "Failed!\n")) << c.what;
 	}
 }
 
@@ -147,6 +191,20 @@
 	// A rendering driver whose device fails reports code 1.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "Failed to initialize midi player (code: 1)\nFailed to initialize midi player (code: 1)\n");
+}
+
+// The first driver is still held during the second call, so equal pointers could only mean that the
+// factory gave back the closed one.
+TEST_F(MidiDriverTable, ASecondCreationGivesAnotherOpenDriver) {
+	MidiDriver::replaceDriverTable({&alpha_descriptor, &delta_descriptor});
+	for (const char* name : {"Alpha", "Delta"}) {
+		const Created first = create(name);
+		const Created second = create(name);
+		EXPECT_TRUE(first.was_open) << name;
+		EXPECT_TRUE(second.was_open) << name;
+		EXPECT_NE(first.driver, second.driver) << name;
+		EXPECT_EQ(first.out, second.out) << name;
+	}
 }
 
 namespace {
